When the `help` command gets an unknown topic, it echoes the words and prints the root's usage, so someone who types `help deplyo` has to search the command list for the right name. When the mistyped word resembles commands of the root, the message on standard error should offer matching help commands, ready to type, before the usage. Topics that resemble nothing should keep today's output.

When `Find` fails, which the comment above the check ties to an unknown first word, the `help` action writes "Unknown help topic", the back-quoted words and a line feed, followed directly by `UsageText({root})`. That is accurate but leaves the user to spot the intended name in the usage. The program can already do better, because `Suggestions` in `tree.h` returns the names of the root's commands within two single-character edits of a word, or beginning with it, ignoring case. The failure branch makes no use of it.

The error from `Find` is documented as carrying suggestion text as well, but it opens with `unknown command "WORD" for ...`. Printing it whole would state the failure twice, and cutting the tail out of a rendered message would tie this code to its exact wording. I prefer to call `Suggestions` and build a short section here. Each line reads as the root's name, `help` and the suggested name, because the user was asking for help and can type that line as it stands. I sort the names, since `Suggestions` returns them in registration order and an alphabetical list is easier to scan.

The word to look up needs some care. `Suggestions` also matches names that begin with the given word, and every name begins with the empty string, so passing an empty argument would offer all the commands it considers. `Find` never takes an empty word as a command name either, so I use the first non-empty word. If there is no such word, or nothing resembles it, the section is an empty string. Later words play no part, because the failure concerns the first word and the suggestions come from the root's commands.

Take a root named `app` with a `deploy` command. Today `app help deplyo` prints "Unknown help topic [`deplyo`]" and then the usage on the next line. Swapping two adjacent letters back takes two single-character edits, so `deploy` qualifies. The new output has the same first line, an empty line, "Did you mean this?", the line "  app help deploy", another empty line and then the usage. For `app help zzzzzz`, with no similar command, the section is empty and the format string still ends in one line feed, so the bytes are the same as today. The section therefore has to bring its own leading line feeds and the extra one that separates it from the usage.

Everything still goes out through one `WriteStderr` call, which keeps the report whole, and the branch still returns without printing to standard output. A test should pin down the full standard error text for one close misspelling and for one word that resembles nothing. It should also cover a prefix that matches several commands registered out of alphabetical order, to fix the sorting, and a topic that differs from a command's name by letter case. An empty argument before a misspelled word is worth a case too, though whether `Find` fails there still has to be checked.

@@ -74,6 +74,26 @@
   return out + "]";
 }
 
+// The section that follows an unknown help topic: "Did you mean this?" and, for each command of
+// the root that resembles the topic, the help command to type. Empty when none does.
+std::string TopicSuggestions(const Command& root, const std::vector<std::string>& words) {
+  // An empty word never names a command, yet every name begins with it, so it would bring up
+  // unrelated commands. The topic is the first word that has any text.
+  const auto topic = std::ranges::find_if(words, [](const std::string& w) { return !w.empty(); });
+  if (topic == words.end()) return "";
+  std::vector<std::string> names = Suggestions(root, *topic);
+  if (names.empty()) return "";
+  // Suggestions come in registration order; sorted they are easier to scan.
+  std::ranges::sort(names);
+  std::string out = "\n\nDid you mean this?";
+  for (const std::string& name : names) {
+    out += fmt::format("\n  {} help {}", root.Name(), name);
+  }
+  // Unlike the sections of a usage text, this one ends in a line feed: with the one that closes
+  // the message it leaves an empty line before the usage.
+  return out + "\n";
+}
+
 }  // namespace
 
 std::string UsageText(const Chain& chain) {
@@ -120,7 +140,8 @@
     // Find fails for an unknown first word. A wrong word further down still succeeds with the
     // deepest command matched, whose help is then shown.
     if (!found) {
-      WriteStderr(fmt::format("Unknown help topic {}\n", BackQuotedList(invocation.args())) +
+      WriteStderr(fmt::format("Unknown help topic {}{}\n", BackQuotedList(invocation.args()),
+                              TopicSuggestions(*root, invocation.args())) +
                   UsageText({root}));
       return;
     }
